When the whole-run fuzzer finds a wrong output file, the failure report says only that the file is wrong, holds too much or was not whole. For wrong progress rows it does not give the rows it wanted. It also prints how many keys were typed during the run, but not which ones or when, and leaves out the first key and any refused date. Make the report show where such a file departs from its full output, which progress rows were wanted, and all of the operator's typing in readable form, so a crash can be understood without a debugger. What passes or fails must stay the same.

Fail is the only thing a developer gets when this fuzzer stops, because the process aborts right after it. Today it prints one sentence of explanation, the presence of the files, the date, the name, a key count, the fault if there is one, and the 25 rows of the screen. That is enough to know which rule broke, but often too little to know how it broke.

The clearest gap is in the output file checks. When the bytes of the saved file differ from expected.saved, the message is "the saved file is wrong" and nothing more, and callers.new gets the same treatment. Both byte vectors are in memory at that moment, and neither the lengths nor the place where they part reach stderr. The three content checks after a fault behave the same way: they name the broken rule and throw away the comparison that found it.

The progress rows have a smaller version of the problem. The screen dump shows what rows 10, 12 and 14 hold, but the expected texts from the Outcome are not printed, so the reader has to work out the search and the split by hand to learn which row is at fault and what it should say.

The third gap is the job itself. Fail prints job.keys.size() but no key, so a Ctrl-C is indistinguishable from an arrow key, and its moment is lost. That moment matters, because the model derives the abandoned record from the poll that takes the first Ctrl-C. The first key and the refused date are not printed either. The date and the name go out as raw bytes, so a name with bytes above 127 may be unreadable on a terminal.

I give Fail an optional fourth parameter, detail, which holds whole lines and is empty by default. The alternative is to append everything to why, but why is the headline that follows "whole run: ", and it should stay one short sentence that is easy to compare between crashes. With a default argument, every check that has nothing to add keeps its present call.

For the files I add DifferenceOf, which takes a label, the actual bytes and the full output. It gives both lengths, finds the first difference with std::mismatch over both ranges, and shows the record around that offset from each side. I choose the record as the unit because the outputs are sequences of 64-byte records, and one lost or repeated record shifts everything behind it. Dumping both files whole is simpler, but a log can run to thousands of records, and the first record that differs is almost always the informative one.

Take a saved file of 256 bytes whose only wrong byte is at offset 70. At present the report says "the saved file is wrong". With the new lines it adds that the saved file holds 256 bytes, the full output 256, and that they part at offset 70, in record 2, followed by that record as the file has it and as the full output has it. If the file instead stops after 128 correct bytes, the offset is 128, the record is 3, and the file's side reads "nothing", which makes a short file easy to tell from a corrupt one.

After a fault the comparison needs a little care in its wording. A file that stops early is then legal, so the full output is not strictly what the file has to hold. I therefore label that side "full" rather than "expected", and the comment on DifferenceOf says that a file may rightly stop short of it. I considered comparing against the nearest legal prefix instead, but with a wrong third record that prefix ends before the record, and the report would lose the very text the reader wants to see.

Two cases in that fault block could mislead. The saved file check also fires when cut is 0, whatever the bytes are, so the actual and full contents can be equal, probably both empty. DifferenceOf handles equality first and says the bytes are the same ones, rather than inventing a difference at offset 0. The last check there compares the optional saved with full_saved, so I pass saved.value_or(Bytes()), which is well defined in that block even without a saved file. Its headline speaks of callers.new while the comparison is about the saved file, and that is why DifferenceOf takes a label.

The record bytes can be anything, including zeros, and the report goes through C strings, where a zero would cut the line off. Escaped keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the backslash and the double quote the same way, so that a quoted text can be read back without ambiguity. I use it for the date, the name and the refused date too. A name containing the byte 130 then shows as \x82 instead of a stray byte, while a plain name such as save.dat looks as it does now.

For the keys I print the poll at which each is due, counted from the start, and not the raw pair from the job. Each key takes its empty polls and then one more, which is how the model counts them, so the running sum can be compared directly with the search and the copies. A job with a single key of code 3 after 4 empty polls prints "1 keys" today. It will print "1 keys, code 3 at poll 5". The key count moves from the date line to a line of its own, so anything that parses this text would notice, although I expect only people read it.

For the rows, RowDifferences builds one line for each of rows 10, 12 and 14 that is not as the Outcome wants it, and the check fails when that text is not empty. This is the same condition as the present three comparisons joined by "or", still only for a run expected to end as kDone. Keeping the comparison in one place means the report and the check cannot disagree about which row is wrong.

No check changes its verdict. The file checks keep their conditions, and their details are built in the arguments of the failing call, so a passing run does not pay for a file comparison beyond the one it already makes. The row check builds an empty string on success, which is negligible next to a whole run. Everything needed is in headers already used here, since std::mismatch comes from the algorithm header that std::find relies on.

A test should pin the report's text and not only the abort. A death test that gives RunAndCheck a job it must reject, probably one whose final date the program refuses, could match the first key, the escaped name and the poll number of a Ctrl-C on stderr. The file comparison is harder to reach from outside, because it takes a program that writes wrong bytes. I would check it by hand, temporarily spoiling one byte of the expected output and confirming that the offset and the record number are right, at the start of a record, inside one, and at the end of a short file.

@@ -12,6 +12,9 @@
 //   (support/run_model.h);
 // - with a fault, the run reports that fault's error, and each output file
 //   holds the first of its records, whole.
+// A run that breaks a rule is told on stderr: the job with the keys typed,
+// where an output file or a progress row is not as it must be, and the last
+// screen.
 //
 // Input: a header of ten bytes (flags, fault kind, fault count in two
 // bytes, error, date choice, name choice, name length, key count, first
@@ -124,20 +127,93 @@
   return std::find(kDiskLines.begin(), kDiskLines.end(), line) != kDiskLines.end();
 }
 
-[[noreturn]] void Fail(const FuzzJob& job, const Screen& screen, const std::string& why) {
+// `text` for the failure report: printable ASCII as it is; every other byte,
+// the backslash and the double quote as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+constexpr std::size_t kRecordBytes = 64;
+
+// Record `index` (from 0) of an output file's bytes, escaped and in quotes,
+// as much of it as there is; "nothing" past the end.
+std::string RecordShown(const Bytes& bytes, std::size_t index) {
+  const std::size_t from = std::min(index * kRecordBytes, bytes.size());
+  const std::size_t to = std::min(from + kRecordBytes, bytes.size());
+  if (from == to) return "nothing";
+  return "\"" + Escaped(std::string(bytes.data() + from, bytes.data() + to)) + "\"";
+}
+
+// Where the output file called `file` parts from `full`, its bytes once all
+// its records are written (after a fault it may rightly stop short of
+// them): both lengths, and the first record that differs, from each side.
+std::string DifferenceOf(std::string_view file, const Bytes& actual, const Bytes& full) {
+  std::string text = "  " + std::string(file) + " holds " + std::to_string(actual.size()) +
+                     " bytes, the full output " + std::to_string(full.size());
+  if (actual == full) return text + ", the same ones\n";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), full.begin(), full.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t index = at / kRecordBytes;
+  text += "; they part at offset " + std::to_string(at) + ", in record " +
+          std::to_string(index + 1) + "\n";
+  text += "    file|" + RecordShown(actual, index) + "\n";
+  text += "    full|" + RecordShown(full, index) + "\n";
+  return text;
+}
+
+// A line for each progress row that is not as `expected` has it; "" when
+// they all are.
+std::string RowDifferences(const Screen& screen, const Outcome& expected) {
+  std::string text;
+  auto compare = [&](int row, const std::string& wanted) {
+    if (RowOf(screen, row) == wanted) return;
+    text += "  row " + std::to_string(row) + " must be|" + wanted + "\n";
+  };
+  compare(10, expected.row10);
+  compare(12, expected.row12);
+  compare(14, expected.row14);
+  return text;
+}
+
+// Tells why the run is wrong, the job, `detail` (whole lines, or nothing)
+// and the last screen, and aborts.
+[[noreturn]] void Fail(const FuzzJob& job, const Screen& screen, const std::string& why,
+                       const std::string& detail = "") {
   std::fprintf(stderr, "whole run: %s\n", why.c_str());
   std::fprintf(stderr, "  CALLERS %s, %zu bytes; callers.new %s; old.log %s\n",
                job.callers_present ? "present" : "absent", job.callers.size(),
                job.new_callers_present ? "present" : "absent",
                job.old_log_present ? "present" : "absent");
-  std::fprintf(stderr, "  date \"%s\", name \"%s\" (kind %d), %zu keys", job.final_date.c_str(),
-               job.name.text.c_str(), static_cast<int>(job.name.kind), job.keys.size());
+  std::fprintf(stderr, "  first key %d, ", static_cast<int>(job.first_key));
+  if (job.refused_date) {
+    std::fprintf(stderr, "refused date \"%s\", ", Escaped(*job.refused_date).c_str());
+  }
+  std::fprintf(stderr, "date \"%s\", name \"%s\" (kind %d)", Escaped(job.final_date).c_str(),
+               Escaped(job.name.text).c_str(), static_cast<int>(job.name.kind));
   if (job.fault) {
     std::fprintf(stderr, ", fault %d on call %d of kind %d (%zu bytes stored)",
                  ToInt(job.fault->error), job.fault->nth, static_cast<int>(job.fault->call),
                  job.fault->stored);
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  %zu keys", job.keys.size());
+  int poll = 0;  // the poll that takes the key: its empty polls, then one more
+  for (const FuzzKey& key : job.keys) {
+    poll += key.polls + 1;
+    std::fprintf(stderr, ", code %d at poll %d", static_cast<int>(key.code), poll);
+  }
+  std::fprintf(stderr, "\n%s", detail.c_str());
   for (int row = 1; row <= 25; ++row) {
     std::fprintf(stderr, "  %2d|%s\n", row, RowOf(screen, row).c_str());
   }
@@ -284,13 +360,16 @@
     const Bytes full_new = log.Output(cut + 1, log.RecordCount());
     if (saved && (cut == 0 || !testing::IsWrittenPrefix(*saved, full_saved))) {
       Fail(job, screen,
-           "the saved file holds more than the whole records written before the fault");
+           "the saved file holds more than the whole records written before the fault",
+           DifferenceOf("the saved file", *saved, full_saved));
     }
     if (new_callers && !testing::IsWrittenPrefix(*new_callers, full_new)) {
-      Fail(job, screen, "callers.new holds more than the whole records written before the fault");
+      Fail(job, screen, "callers.new holds more than the whole records written before the fault",
+           DifferenceOf("callers.new", *new_callers, full_new));
     }
     if (new_callers && !new_callers->empty() && saved != full_saved) {
-      Fail(job, screen, "callers.new was written before the saved file was whole");
+      Fail(job, screen, "callers.new was written before the saved file was whole",
+           DifferenceOf("the saved file", saved.value_or(Bytes()), full_saved));
     }
     return;
   }
@@ -313,17 +392,20 @@
       (saved && (saved_files[0].dir != name.dir || saved_files[0].name != name.file))) {
     Fail(job, screen, "the saved file is not where the name puts it, or is missing");
   }
-  if (saved && *saved != expected.saved) Fail(job, screen, "the saved file is wrong");
+  if (saved && *saved != expected.saved) {
+    Fail(job, screen, "the saved file is wrong",
+         DifferenceOf("the saved file", *saved, expected.saved));
+  }
   if (expected.new_made != new_callers.has_value()) {
     Fail(job, screen, "callers.new was made when it should not be, or not made");
   }
   if (new_callers && *new_callers != expected.new_callers) {
-    Fail(job, screen, "callers.new is wrong");
-  }
-  if (expected_end == End::kDone &&
-      (RowOf(screen, 10) != expected.row10 || RowOf(screen, 12) != expected.row12 ||
-       RowOf(screen, 14) != expected.row14)) {
-    Fail(job, screen, "the progress rows are wrong");
+    Fail(job, screen, "callers.new is wrong",
+         DifferenceOf("callers.new", *new_callers, expected.new_callers));
+  }
+  if (expected_end == End::kDone) {
+    const std::string rows = RowDifferences(screen, expected);
+    if (!rows.empty()) Fail(job, screen, "the progress rows are wrong", rows);
   }
 }
 
